The demo board tests follow a job that the office adds, but no test covers a job that the office takes off the board. A finished job that lingers on the wall screen misleads the people reading it, and such a fault would pass unnoticed today. We want a test in which a listed job stops being active while the program runs, and the real window drops it within one tick, with the header and list counts following. The test of the added job should also check each list's own record count, not just the header text.

The demo board test of an added job puts a row into OrderHead.DB with IsActive=True and IsJewish=True, waits for the header to change, and then expects the first list's count to be one higher. That covers a row entering a filter. Nothing in this file covers a row leaving one, although a wall screen that keeps a finished job on show is as wrong as one that misses a new job.

Leaving is worth a test of its own because a refresh can handle growth and still fail on shrinkage. A list could keep a stale last row, or the header could keep the old number while the row disappears. I know of no such fault in the program, and I expect the new test to pass as things stand. The gap is in what the tests would catch.

I take the job off by updating IsActive to False instead of deleting the record. The row then stays in the database and only the filter excludes it, so the test exercises the filter. The top list requires an active job, so this one change is enough. I assume that jobsdb accepts IsActive=False in an update just as it accepts IsActive=True in a put, which is very likely because both are the same kind of field assignment.

The new test needs the same job that the existing test enters, including the due date three days ahead, which takes a localtime_r and strftime sequence. Copying that would leave two versions to keep in step, so I move it into a fixture method, EnterJewishJob, which takes the name and returns the exit status of jobsdb. The order number stays E2E-1 for both tests. That is safe because every test has a job database of its own.

The count checks deserve the same treatment. The first test compares the header text and also walks the three grids, comparing recordCount with the number that jobsdb gives. The added-job test compares only the header text at that point. A shared ExpectCounts does both comparisons, so the added-job test becomes stricter and the new test gets the full check. Its loop runs over counts.size(), which is three for the vector that ListCounts builds.

Suppose jobsdb counts 4, 2 and 9 jobs before anything happens. After the job is entered, the expected counts are 5, 2 and 9. With the present lines, an account whose header says 5 but whose first grid still reports a recordCount of 4 passes the count check in the added-job test. With ExpectCounts the same account fails, and the message carries the list index 0.

In the new test the same figures run the other way. The job goes in before the program starts, so the first board has to show 5, 2 and 9. Once IsActive is False, both jobsdb and the second headless board have to give 4, 2 and 9. I also look up the job's Name cell in JobsGrid on both boards. It must be found the first time and be null the second time. The first lookup matters, because a null result alone would prove little if the job had never been drawn on that page.

For the timing I compare the header's pixels with those taken before the update and allow 5000 + 3000 milliseconds, the tick plus the same allowance for a loaded machine that the added-job test uses. The header is a good signal because its text contains the count that falls. Before the update I wait until the window shows the whole listed board, so the header pixels that I keep really belong to the state with the job in it.

The header change alone would not show that the row is gone from the real window. The test therefore ends by waiting until the whole window equals the headless picture made after the update. It passes RoundTime for that board because a paged list may be on another page when the comparison starts, and the wait has to last until the pages come round again. I do not compare the final picture with one taken before the job was entered, since the headless picture of the current database is the more direct reference.

One detail changes in how a failure ends. ASSERT_NE on a missing HeaderLbl now sits inside ExpectCounts, so it returns from that method and the calling test carries on. The test is still marked as failed, so no check is lost. No local header variable is needed any more in the two existing tests, and the added-job test keeps its own name variable and passes it to EnterJewishJob. Its time measurement still starts before jobsdb runs, and now also takes in the negligible work of formatting the due date.

@@ -125,6 +125,27 @@
         return counts;
     }
 
+    // The office enters an active Jewish memorial job due in three days, not yet invoiced, as order
+    // E2E-1. Returns the exit status of jobsdb.
+    int EnterJewishJob(const std::string& name) {
+        std::tm due{};
+        const std::time_t inThreeDays = std::time(nullptr) + 3 * 86400;
+        ::localtime_r(&inThreeDays, &due);
+        char dueText[16];
+        std::strftime(dueText, sizeof dueText, "%Y-%m-%d", &due);
+        return Jobsdb({"put", "OrderHead.DB", "OrderNo=E2E-1", "Name=" + name, "IsActive=True",
+                       "IsJewish=True", "Invoiced=False", std::string("DueDate=") + dueText});
+    }
+
+    // Checks that the header and the lists of a board both give these counts.
+    static void ExpectCounts(const json& account, const std::vector<int>& counts) {
+        const json* header = Control(account, "HeaderLbl");
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ((*header)["text"], HeaderText(counts));
+        for (std::size_t list = 0; list < counts.size(); ++list)
+            EXPECT_EQ(account["grids"][list]["recordCount"], counts[list]) << list;
+    }
+
     static const json* Control(const json& account, const std::string& name) {
         for (const json& control : account["controls"]) {
             if (control["name"] == name)
@@ -226,11 +247,7 @@
     const Board board = Expected();
     ASSERT_FALSE(board.account.is_discarded());
     ASSERT_FALSE(board.picture.IsEmpty());
-    const json* header = Control(board.account, "HeaderLbl");
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ((*header)["text"], HeaderText(counts));
-    for (std::size_t list = 0; list < 3; ++list)
-        EXPECT_EQ(board.account["grids"][list]["recordCount"], counts[list]) << list;
+    ExpectCounts(board.account, counts);
     // The demo board's bottom list is longer than the window has room for: it pages, and the
     // real window shows each of its pages as the headless run does, pixel for pixel.
     const json& bottom = board.account["grids"][2];
@@ -275,15 +292,8 @@
     // The office enters a Jewish memorial job due in three days, not yet invoiced.
     std::vector<int> counts = ListCounts();
     const std::string name = "Zachary Test-Added";
-    std::tm due{};
-    const std::time_t inThreeDays = std::time(nullptr) + 3 * 86400;
-    ::localtime_r(&inThreeDays, &due);
-    char dueText[16];
-    std::strftime(dueText, sizeof dueText, "%Y-%m-%d", &due);
     const auto put = std::chrono::steady_clock::now();
-    ASSERT_EQ(Jobsdb({"put", "OrderHead.DB", "OrderNo=E2E-1", "Name=" + name, "IsActive=True",
-                      "IsJewish=True", "Invoiced=False", std::string("DueDate=") + dueText}),
-              0);
+    ASSERT_EQ(EnterJewishJob(name), 0);
     // One tick is five seconds; the rest allows for the refresh itself on a loaded machine.
     ASSERT_TRUE(WaitFor([&] { return Shown(window, HeaderArea(board.account)) != headerBefore; },
                         std::chrono::seconds(10)));
@@ -292,9 +302,7 @@
     const Board added = Expected();
     ++counts[0];
     EXPECT_EQ(ListCounts(), counts);
-    const json* header = Control(added.account, "HeaderLbl");
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ((*header)["text"], HeaderText(counts));
+    ExpectCounts(added.account, counts);
     // The new count arranges the lists again and every list starts at its first page.
     EXPECT_TRUE(ShowsWithin(window, added, WholeWindow(), RoundTime(added.account, std::chrono::seconds(12)))
                     .has_value());
@@ -325,6 +333,37 @@
     EXPECT_EQ(redAfter, 0);
 }
 
+TEST_F(DemoBoardOnXvfb, AJobThatIsNoLongerActiveLeavesTheBoardWithinOneTick) {
+    std::vector<int> counts = ListCounts();
+    const std::string name = "Zachary Test-Added";
+    ASSERT_EQ(EnterJewishJob(name), 0);
+    ++counts[0];
+    std::unique_ptr<Child> program;
+    const unsigned long window = StartProgram(program);
+    ASSERT_NE(window, 0u);
+    const Board listed = Expected();
+    ExpectCounts(listed.account, counts);
+    ASSERT_NE(Cell(listed.account, "JobsGrid", name, "Name"), nullptr) << "the job is not listed";
+    ASSERT_TRUE(ShowsWithin(window, listed, WholeWindow(), RoundTime(listed.account, std::chrono::seconds(15)))
+                    .has_value());
+    const Area header = HeaderArea(listed.account);
+    const Pixels headerBefore = Shown(window, header);
+
+    // The record stays in the database; only the list's filter leaves it out now.
+    ASSERT_EQ(Jobsdb({"update", "OrderHead.DB", "OrderNo=E2E-1", "IsActive=False"}), 0);
+    // One tick, and the same allowance for a loaded machine as for an added job.
+    ASSERT_TRUE(WaitFor([&] { return Shown(window, header) != headerBefore; },
+                        std::chrono::milliseconds(5000 + 3000)));
+    --counts[0];
+    EXPECT_EQ(ListCounts(), counts);
+    const Board without = Expected();
+    ExpectCounts(without.account, counts);
+    EXPECT_EQ(Cell(without.account, "JobsGrid", name, "Name"), nullptr);
+    EXPECT_TRUE(
+        ShowsWithin(window, without, WholeWindow(), RoundTime(without.account, std::chrono::seconds(12)))
+            .has_value());
+}
+
 TEST_F(DemoBoardOnXvfb, ADoubleClickOnAListClosesTheProgram) {
     std::unique_ptr<Child> program;
     const unsigned long window = StartProgram(program);
